The check of a private key block written on one line misjudges several ordinary forms. Header lines such as Proc-Type count as key text, so a block with headers and no body passes, and a header value can turn a real key into a placeholder or a failure. A key whose slashes are written "\/", or whose line breaks are escaped twice, fails. A body cut short with "...", or x's split into short lines, passes. Judge the block by its body: accept those escapes, ignore header lines that other lines follow, and report elided or x-filled bodies as placeholders.

The private key check walks the text between the begin line and the matching end line one character at a time. It skips a backslash followed by n or r, counts base64 characters and '=' into body, ignores dots, blanks, colons and commas, and fails on anything else. Then it asks whether body is below 16, or whether looks_like_placeholder recognises the raw text. The misjudgements come from that walk having no idea of lines.

The first effect is on headers. Older PEM blocks start with lines such as Proc-Type and DEK-Info, and their letters and digits are base64 characters too. Take a block whose text is `\nProc-Type: 4,ENCRYPTED\n\n`. The present loop counts 9 characters for the name, 1 for the 4 and 9 for ENCRYPTED, which makes 19, so a block with no key in it is kPassed. The opposite error also occurs. If DEK-Info carries the value 1234567890ABCDEF, the raw text contains "12345678", and a full key below it comes back as kPlaceholder. A header containing a parenthesis makes the whole block kFailed.

The second effect concerns escapes. JSON allows a slash to be written as `\/`, and some writers always do so. With the text `ABCDEFGH\/IJKLMNOPQR`, the loop reaches the backslash, sees that the next character is neither n nor r, and ends in the kFailed branch. The same happens when the block has been escaped twice, because the first backslash is then followed by another backslash. Both are faithful ways of writing a key on one line, so failing them is wrong.

The third effect concerns documentation. The comment beside the dot branch says that the placeholder test sees "..." in place of a body, but that test needs a run of six equal characters. For `ABCDEFGHIJKLMNOPQRST...` the loop counts 20, the dots form a run of only three, and the result is kPassed. Likewise, x's written five to a line never reach a run of six, because the escaped break sits between the groups. Four such lines count as 20 characters and pass.

I could patch the loop with one more condition per case, but the header problem cannot be solved cleanly character by character, since a header's letters look exactly like body text until the colon arrives. So I split the text into lines first with take_escaped_line, skip the headers, and collect what remains into a body string. The size test and the placeholder test then both look at that string instead of the raw text. This also joins x's that were split over lines.

I leave looks_like_placeholder alone. Lowering its run from six to three would catch the dots, but it would also change the answer for other kinds of value, and runs of three zeros or x's can occur in a real one. The catalogue calls it directly as well. Three dots in a row mean something specific in a PEM body, because a dot is not base64, so that test belongs in private_key_block.

A header line is recognised by a non-empty name before the first colon, made of characters that base64_digit accepts. That covers names with hyphens, and a base64 line cannot qualify because it has no colon. What follows the colon is not inspected, so parentheses or digits in a header value no longer affect the result.

One form needs care. Some keys reach a single line with their breaks turned into blanks, so headers and body form one long line containing colons. Today that passes, because blanks, colons and commas are ignored. If I treated that line as a header, the body would vanish and the key would become a placeholder. I therefore skip a header only when more text follows it, and append_pem_body still ignores those three characters. The price is that a block ending right after a header line and a single `\n` is still counted as it is today.

The escapes follow one rule: a run of backslashes of any length before n or r is a line break, and before a slash it stands for that slash. A backslash before anything else, or at the very end of the text, still gives kFailed. In take_escaped_line the trailing backslashes are removed only when a break was actually found, so a stray backslash before the end line is not silently dropped. Each character is passed over a small, fixed number of times, so a long run of backslashes does not make the work grow quadratically.

For the size test I keep dots out of the count. The body string holds them so that "..." can be found, so I subtract their number before comparing with 16. A single dot is still tolerated as it is now, and one in a header joined to the body by blanks does not make the key a placeholder. The order of results also holds: an unexpected character outside a header gives kFailed before any placeholder test runs.

With the new lines, the Proc-Type block without a body collects an empty string and gives kPlaceholder. The key below DEK-Info with 1234567890ABCDEF is judged by its own characters and gives kPassed. `ABCDEFGH\/IJKLMNOPQR` collects 19 characters, including the slash, and gives kPassed, while `ABCDEFGHIJKLMNOPQRST...` gives kPlaceholder. An ordinary key with `\n` or `\r\n` breaks and no headers collects the same characters it counts today.

Tests should pin each of those inputs, a twice-escaped block, x's in lines of five, and a header with a parenthesis. They should also keep the blank-joined form with headers passing, since a simpler header rule would break it, and a stray backslash failing. The call through run_secret_check keeps its signature and its three outcomes. The comments on the PEM format and on the function have to describe headers and the repeated backslash, and std::count and std::all_of need the algorithm header.

@@ -6,11 +6,13 @@
 //     alphabet.
 //   - JWT (RFC 7519, RFC 7515): base64url header, payload and signature; the header is a JSON
 //     object with an "alg" member.
-//   - PEM (RFC 7468): "-----BEGIN LABEL-----", base64 body, "-----END LABEL-----".
+//   - PEM (RFC 7468): "-----BEGIN LABEL-----", base64 body, "-----END LABEL-----"; older
+//     blocks carry "Name: value" header lines before the body (RFC 1421).
 //   - HTTP Basic (RFC 7617): base64 of user-id ":" password.
 // Placeholders are the forms documentation uses in place of a value.
 #include "engines/secret_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,6 +41,15 @@
 
 bool is_base32_aws(char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); }
 
+// A header line of a PEM block, such as "Proc-Type: 4,ENCRYPTED": a name, then a colon, which
+// no base64 line holds.
+bool is_pem_header(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = line.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), [](char c) { return base64_digit(c) >= 0; });
+}
+
 CheckOutcome github_crc32(std::string_view value) {
   if (value.size() != 40) return CheckOutcome::kFailed;
   const std::string_view random = value.substr(4, 30);
@@ -69,10 +80,41 @@
   return header && is_jose_header(*header) ? CheckOutcome::kPassed : CheckOutcome::kFailed;
 }
 
-// After a begin line at line[begin, end): an escaped line break ("\n", "\r\n" as two
-// characters each), base64 lines separated by escaped breaks, then the end line of the same
-// label. A body of fewer than 16 base64 characters, or one written as dots or x's, is a
-// placeholder.
+// Takes the first line off `text`, with the escaped break that ends it: a backslash, or several
+// when the text was escaped more than once, then 'n' or 'r'. Without a break, takes it all.
+std::string_view take_escaped_line(std::string_view& text) {
+  std::size_t at = 1;
+  while (at < text.size() && (text[at - 1] != '\\' || (text[at] != 'n' && text[at] != 'r'))) ++at;
+  const bool broken = at < text.size();
+  std::string_view line = text.substr(0, at);
+  while (broken && line.ends_with('\\')) line.remove_suffix(1);
+  text.remove_prefix(broken ? at + 1 : text.size());
+  return line;
+}
+
+// Adds the base64 characters and dots of `line` to `body`; a slash may be escaped ("\/").
+// Blanks, colons and commas are left out: headers joined to the body by blanks keep them.
+// False when `line` holds anything else.
+bool append_pem_body(std::string_view line, std::string& body) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\') {
+      const std::size_t escaped = line.find_first_not_of('\\', i);
+      if (escaped == std::string_view::npos || line[escaped] != '/') return false;
+      i = escaped - 1;  // the slash itself comes next
+    } else if (base64_digit(c) >= 0 || c == '=' || c == '.') {
+      body.push_back(c);
+    } else if (c != ' ' && c != ':' && c != ',') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// After a begin line at line[begin, end): header lines, if any, and base64 lines, separated by
+// escaped breaks ("\n", "\r\n"), then the end line of the same label. A body, headers left out,
+// of fewer than 16 base64 characters, or one that holds "..." or reads like an example (a run
+// of x's), is a placeholder.
 CheckOutcome private_key_block(std::string_view line, std::size_t begin, std::size_t end) {
   const std::string_view begin_line = line.substr(begin, end - begin);
   const std::size_t label_at = begin_line.find("BEGIN ");
@@ -86,20 +128,17 @@
   const std::size_t end_at = rest.find(end_line);
   if (end_at == std::string_view::npos) return CheckOutcome::kFailed;
   rest = rest.substr(0, end_at);
-  std::size_t body = 0;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == '\\' && i + 1 < rest.size() && (rest[i + 1] == 'n' || rest[i + 1] == 'r')) {
-      ++i;
-    } else if (base64_digit(c) >= 0 || c == '=') {
-      ++body;
-    } else if (c == '.') {
-      continue;  // "..." in place of a body: the placeholder test below sees it
-    } else if (c != ' ' && c != ':' && c != ',') {
-      return CheckOutcome::kFailed;  // headers such as Proc-Type keep their words and commas
-    }
-  }
-  if (body < 16 || looks_like_placeholder(rest, false)) return CheckOutcome::kPlaceholder;
+  std::string body;
+  while (!rest.empty()) {
+    const std::string_view text = take_escaped_line(rest);
+    // With nothing after it, the line may be a whole block joined by blanks: not a header.
+    if (is_pem_header(text) && !rest.empty()) continue;
+    if (!append_pem_body(text, body)) return CheckOutcome::kFailed;
+  }
+  const auto dots = static_cast<std::size_t>(std::count(body.begin(), body.end(), '.'));
+  if (body.size() - dots < 16 || body.find("...") != std::string::npos ||
+      looks_like_placeholder(body, false))
+    return CheckOutcome::kPlaceholder;
   return CheckOutcome::kPassed;
 }
 
